Waiting on a WorkPool goes wrong in several edge cases. If a task throws while a waiting caller runs it, the pool counts that task forever and later waits hang. When two callers wait and one of them runs the last task itself, the other may never wake. A timed wait that runs tasks itself ignores its timeout until the queue is empty. Extremely long timeouts or expiry times overflow and act as if already over. Waits should end when the work does, and timed waits should return false once time runs out between tasks, after at least one.

The pool promises that waiting always ends, even when the system can make no thread. It keeps that promise by letting waitUntil run queued tasks on the calling thread when alive_ is 0. That path has been given less care than the worker path. It shares runFront with work(), but the steps that keep other waiters and later waits correct are either in work() alone or are skipped when a task throws.

The exception case is the clearest. runFront raises running_, unlocks, calls task(), and lowers unfinishedTasks and running_ only in the statements after the call. If the task throws on a waiting caller, the exception leaves waitUntil and those statements never run. Take a pool with one queued task and no thread: running_ goes from 0 to 1 and stays at 1. The caller may catch the exception, but its next wait finds queue_ empty and running_ equal to 1, so it cannot return true and has nothing to run. It hangs without a deadline, and with one it reports unfinished work. anyUnfinished() also stays true for the rest of the process.

The second case is a lost wakeup. After runFront, work() notifies done_ when queue_ is empty and running_ is 0, but waitUntil simply continues its loop. Suppose caller A takes the last task while alive_ is 0, and caller B then starts to wait. B finds queue_ empty and running_ at 1, so it probably sleeps on done_. A finishes, sees both conditions met and returns true without telling anyone. With no worker alive to notify, B can sleep forever.

The third case is the deadline. While alive_ is 0 and queue_ holds tasks, the loop never looks at deadline. With three queued tasks of 50 ms each and a timeout of 10 ms, the present code runs all three, takes about 150 ms and returns true. The header says that the timed form returns false when work was still running at the timeout, so this is not what a caller of that form asks for.

The last case is arithmetic. The timed waitForDone adds timeout to steady_clock::now(), and the clock usually counts nanoseconds. milliseconds::max() does not fit after that conversion. Signed overflow is undefined, but with 64-bit counts it typically wraps to minus 1,000,000 ns, so the deadline is one millisecond in the past. A caller who means "as long as it takes" gets a wait that is over at once. The constructor stores expiry unchecked, and the workers' idle wait on wake_ probably overflows in the same way, which would end a thread that was meant to stay.

For the durations, I bound both values with one helper, boundedWait, which clamps to the range from zero to ten years. Clamping to time_point::max() instead looks tempting, but some standard libraries convert a steady deadline to the system clock inside the wait, and that addition could overflow again. Ten years leaves ample room on either clock. A negative duration becomes zero, which still means no waiting, and the very negative ones no longer overflow either. With milliseconds::max(), the deadline is now ten years ahead instead of a millisecond behind.

For the counters, I want the cleanup to run however the task ends. A catch (...) that cleans up and rethrows would work for a waiting caller, but it would also catch on pool threads. There, an uncaught exception ends the process today, usually right at the throw, and a rethrow would lose that stack from a crash dump. A local guard whose destructor does the cleanup avoids this. Swallowing the exception and logging it is another choice, but then a caller that sees the exception today would silently stop seeing it. So the exception still reaches the waiting caller, and a throw on a pool thread is still fatal.

The order inside the guard matters and stays as it is now. The captures are released while mutex_ is free, then unfinishedTasks falls, then the lock is taken and running_ falls. The guard is created after task, so it is destroyed first and can still clear it. runFront also keeps its contract of returning with the lock held, and that now holds when it exits by an exception too.

I move the notification into the same cleanup, so that a caller and a worker announce the end alike, and work() no longer needs its own check. The condition needs one addition. Once a timed waiter can give up between tasks, it may leave tasks in queue_ with alive_ at 0. Another waiter could have gone to sleep earlier, when queue_ was empty, before the running task queued more work. Notifying only when everything is done would leave that waiter asleep with tasks it could run. So the guard also notifies whenever alive_ is 0. On a worker alive_ is at least 1, so workers still notify after a task in just the cases they do now.

The deadline check goes before runFront, but only once this call has run a task. Checking before the first task would be stricter, yet a caller that polls with a zero timeout would then never make progress without threads, whereas today such a call does the work. A running task cannot be interrupted, so the wait can still overrun by the length of one task. In the example with three 50 ms tasks, the call now returns false after about 50 ms and leaves two tasks queued. If the only queued task overruns the timeout, the loop finds nothing left and still returns true.

The callers I know of mostly use the untimed form: app_exit.cpp, for one, calls waitForDone() on sharedPool(). Since deadline is null there, the new check never applies, and such a call still runs everything it finds. These callers gain the wakeup and the corrected counters without any change of their own.

Tests should use a stack size that no system grants, so that tasks run on the caller. One test should throw from a task, catch the exception from waitForDone, and then check that a second timed wait returns true. Another should hold a task on one waiting thread while a second thread waits, and require both to return. A third should queue several slow tasks, expect false from a short wait, and then let repeated waits empty the queue. Finally, a wait of milliseconds::max() on a pool with a running task should return true once that task ends.

@@ -4,7 +4,8 @@
  * loops in work() until it has idled for the expiry time or the pool stops. The queue, the
  * counters and the worker list are guarded by mutex_, which is released while a task runs. A
  * thread cannot join itself, so it marks its Worker as ended, and a later start() or the
- * destructor joins it.
+ * destructor joins it. When no thread can be made, a waiting caller runs the queued tasks itself.
+ * It looks at its deadline between them, and tells the other waiters of each task's end.
  */
 #include "util/work_pool.h"
 
@@ -77,12 +78,22 @@
 // Tasks queued or running in every pool of the process.
 std::atomic<int> unfinishedTasks{0};
 
+// Ten years: beyond any real wait, yet small enough to be added to the time of any clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+// Clocks count in finer ticks than milliseconds, so a duration such as milliseconds::max() would
+// overflow when added to the present time and could give a deadline in the past. A negative
+// duration means no waiting, as zero does.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds asked) {
+  return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 }  // namespace
 
 bool WorkPool::anyUnfinished() { return unfinishedTasks.load() > 0; }
 
 WorkPool::WorkPool(int maxThreads, std::size_t stackBytes, std::chrono::milliseconds expiry)
-    : maxThreads_(std::max(maxThreads, 1)), stackBytes_(stackBytes), expiry_(expiry) {}
+    : maxThreads_(std::max(maxThreads, 1)), stackBytes_(stackBytes), expiry_(boundedWait(expiry)) {}
 
 WorkPool::~WorkPool() {
   waitForDone();
@@ -151,17 +162,22 @@
 void WorkPool::waitForDone() { waitUntil(nullptr); }
 
 bool WorkPool::waitForDone(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + boundedWait(timeout);
   return waitUntil(&deadline);
 }
 
 bool WorkPool::waitUntil(const std::chrono::steady_clock::time_point *deadline) {
   std::unique_lock lock(mutex_);
+  bool ranTask = false;
   for (;;) {
     if (queue_.empty() && running_ == 0) return true;
     if (!queue_.empty() && alive_ == 0) {
-      // No thread will take it.
+      // No thread will take it. A running task cannot be cut short, so the deadline is checked
+      // between tasks. The first one runs even when the time is already over, so that repeated
+      // short waits still empty the queue.
+      if (ranTask && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
       runFront(lock);
+      ranTask = true;
       continue;
     }
     if (!deadline) {
@@ -179,14 +195,30 @@
   // Raised before the unlock, so a waiter never sees the task as neither queued nor running.
   ++running_;
   lock.unlock();
+
+  // Does its work in the destructor, so that a task that throws is counted as finished too. A
+  // waiting caller may catch the exception, and a count left raised would hang its next wait.
+  struct Finish {
+    WorkPool &pool;
+    std::function<void()> &task;
+    std::unique_lock<std::mutex> &lock;
+
+    ~Finish() {
+      // The task's captures go before the lock is taken again.
+      task = nullptr;
+      // Lowered before running_, so once a wait on this pool returns, its finished tasks no
+      // longer count in anyUnfinished().
+      --unfinishedTasks;
+      lock.lock();
+      --pool.running_;
+      // Without a thread, tasks may be left in the queue when this caller stops waiting, so the
+      // other waiters have to look at it again.
+      const bool allDone = pool.queue_.empty() && pool.running_ == 0;
+      if (allDone || pool.alive_ == 0) pool.done_.notify_all();
+    }
+  };
+  const Finish finish{*this, task, lock};
   task();
-  // The task's captures go before the lock is taken again.
-  task = nullptr;
-  // Lowered before running_, so once a wait on this pool returns, its finished tasks no longer
-  // count in anyUnfinished().
-  --unfinishedTasks;
-  lock.lock();
-  --running_;
 }
 
 int WorkPool::threadCount() const {
@@ -199,7 +231,6 @@
   for (;;) {
     if (!queue_.empty()) {
       runFront(lock);
-      if (queue_.empty() && running_ == 0) done_.notify_all();
       continue;
     }
     if (stopping_) break;
